The speed-up pass fuzz target is harder to change than it should be. The byte layout of a line is decoded inside the loop of DecodeEvents and encoded inside nested loops in Encode, so the two directions are hard to compare, and a slip between them would quietly spoil the seeds. The list text in Describe is spelled out twice, and the second-pass comparison crowds the target's entry function. Please restructure this so that decoding and encoding a line can be read side by side. Decoded events, seed bytes, the failure report and the abort must stay exactly as they are.

The heart of this fuzz target is a small byte layout for event lines, and that layout exists in the code twice. DecodeEvents turns bytes into lines, and Encode turns script lines into bytes for the seed corpus. The two must agree on the order of code byte, indent byte, shape byte, ints and texts, because a seed is only useful when it decodes to something close to the script it came from.

At present neither direction has a function of its own for a single line. In DecodeEvents the line is built inside the while loop, mixed with the bookkeeping for the next common event and the line count. In Encode the same line is taken apart two loops deep, with a third loop for the ints and a fourth for the four bytes of each int. To check that the two agree, I have to pick the matching statements out of two differently shaped functions.

The need is therefore structural. ReadValue and ReadText already name two pieces of the decoding side, but the encoding side has no counterparts and writes the raw selector and the bytes inline. If somebody changes how a raw value is read, nothing near ReadValue points to the code that has to follow.

I want each decoder to have its encoder next to it. EncodeValue goes directly after ReadValue and EncodeText directly after ReadText. DecodeLine and EncodeLine then stand one after the other, both going through code, indent, shape, ints and texts in that order. DecodeEvents keeps only the splitting into common events, the line limit and the end lines, and Encode keeps only the test-play byte and the separator between scripts.

One alternative is a single table or template that describes the layout and drives both directions. I decide against it, because the directions are not symmetric. Decoding accepts table selectors and small numbers as well as raw values, while encoding writes only raw ones. Decoding also limits a range count, which encoding does not do. A shared description would need exceptions for each of these, and it would be harder to read than two short functions.

The range limit deserves care. Today a local flag called operation combines the test for kVariableOperation with the test for the fast forms from kFastArithmeticFirst up to, but not including, kFastArithmeticEnd. I give that test the name IsVariableOperation and leave the other two conditions where they are used: the line must have more than five args, and its first int must not be kVariableDbTarget. The limit must still be applied after all ints are read and before the texts, so that the bytes are consumed in the same order.

Take a line with code 121, which is kVariableOperation, whose fifth int is 100 and whose first int is 2000001. Under the present lines operation is true, the size test passes and std::min lowers the 100 to kMostRangeCount if that is smaller. Under the new lines IsVariableOperation(121) is true and the same std::min runs on the same element, so the decoded line is identical. With kVariableDbTarget as the first int, the count stays at 100 in both.

On the encoding side, take the int 2000001, which is 0x1E8481. The present inner loop pushes kRawValue and then 0x81, 0x84, 0x1E and 0x00, lowest byte first. EncodeValue pushes the same five bytes. For a text, EncodeText still cuts at kRawTextLengthMask characters before it joins the length with kFirstRawText, so a longer text loses its tail exactly as it does now, and an empty text still gives the single byte kFirstRawText.

One detail looks odd when the two functions sit together, and I keep it on purpose. An indent below kRawIndent is written with the kRawIndent bit set, and the decoder keeps the whole byte whenever that bit is set. A script indent of 1 therefore comes back as kRawIndent | 1 and not as 1. Changing it would alter the bytes of the seeds and what they decode to, which is a question of behaviour and not of structure. I only make the comment on EncodeLine say that the bit is set.

A code missing from kCodes is skipped today with continue, before any byte of the line is pushed. In EncodeLine this becomes an early return at the same point, so such a line still contributes nothing. The order matters here: returning after the first push would leave half a line in the output and shift everything behind it.

The end line is a smaller simplification in DecodeEvents. The present loop builds a new EventLine with args {-1} for every event and moves it in. One end line made before the loop and copied into each event gives equal lines. I also use kEndCommandCode, which event_records.h declares as -1 for exactly this purpose, instead of the bare number.

Describe has the same loop twice, once for args and once for jumpTargets, with the brackets spread over the surrounding literals. A Bracketed helper produces one list with its brackets. For args 121 and 5 at indent 1, with no jumpTargets and no valuePointers, the present code gives "[121 5 ] indent 1 values [] cells 0", and the new one gives the same text, including the space before the first closing bracket. That text is what somebody reads after an abort, so I do not want to tidy it.

The comparison after the second SpeedUpCommonEvents call moves into CheckSameLines, which takes the two lists as once and twice. The entry function then reads as pass, copy, pass, check and run. The comparison keeps its bounds, so it still looks at lines only as far as both lists reach, and it still prints the common event, the line number and both descriptions before abort. I leave the frame loop where it is, since it is short and occurs only once.

Nothing changes for the outside: fuzz_entry.h asks every target for LLVMFuzzerTestOneInput and VeskWriteSeedCorpus, and both keep their signatures, while all the new functions stay in the unnamed namespace. What is worth pinning down is that the seed corpus comes out byte for byte the same before and after, and that the same inputs decode to equal lines. Comparing the written seed files covers EncodeLine, EncodeValue and EncodeText, and running those seeds through the target exercises DecodeLine and the check that the second pass changes nothing.

@@ -99,12 +99,61 @@
 
 int32_t ReadValue(FuzzByteReader& in) { return in.Value(kValues, kRawValue, kFirstSmallValue); }
 
+// Writes value raw, as ReadValue takes it back.
+void EncodeValue(std::vector<uint8_t>& bytes, int32_t value) {
+  bytes.push_back(kRawValue);
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
+}
+
 std::string ReadText(FuzzByteReader& in) {
   const uint8_t selector = in.Byte();
   if (selector < kFirstRawText) return kTexts[selector % kTexts.size()];
   std::string text;
   for (size_t n = selector & kRawTextLengthMask; n > 0 && in.More(); --n) text.push_back(static_cast<char>(in.Byte()));
   return text;
+}
+
+// Writes text raw, as ReadText takes it back, cut to the longest raw text.
+void EncodeText(std::vector<uint8_t>& bytes, const std::string& text) {
+  const std::string kept = text.substr(0, kRawTextLengthMask);
+  bytes.push_back(static_cast<uint8_t>(kFirstRawText | kept.size()));
+  bytes.insert(bytes.end(), kept.begin(), kept.end());
+}
+
+// Whether code is the variable operation or one of its fast forms.
+bool IsVariableOperation(int32_t code) {
+  return code == kVariableOperation || (code >= kFastArithmeticFirst && code < kFastArithmeticEnd);
+}
+
+// One line, whose code byte is already read.
+EventLine DecodeLine(FuzzByteReader& in, uint8_t codeByte) {
+  EventLine line;
+  line.args = {kCodes[codeByte % kCodes.size()]};
+  const uint8_t indent = in.Byte();
+  line.indent = (indent & kRawIndent) != 0 ? indent : static_cast<uint8_t>(indent & kSmallIndentMask);
+  const uint8_t shape = in.Byte();
+  for (int k = shape & kIntCountMask; k > 0; --k) line.args.push_back(ReadValue(in));
+  // Int 5 counts a range, except for a Variable DB target, whose count is
+  // the type int 5 resolves to (bounded by the database).
+  if (IsVariableOperation(line.args[0]) && line.args.size() > 5 && line.args[1] != kVariableDbTarget) {
+    line.args[5] = std::min(line.args[5], kMostRangeCount);
+  }
+  for (int k = (shape >> kTextCountShift) & kTextCountMask; k > 0; --k) line.strings.push_back(ReadText(in));
+  return line;
+}
+
+// Writes one line in the layout DecodeLine reads, every int and text raw
+// and the indent with bit 7 set; nothing for a code kCodes does not hold.
+void EncodeLine(std::vector<uint8_t>& bytes, const EventLine& line) {
+  const auto found = std::find(kCodes.begin(), kCodes.end(), line.args[0]);
+  if (found == kCodes.end()) return;
+  bytes.push_back(static_cast<uint8_t>(found - kCodes.begin()));
+  bytes.push_back(line.indent < kRawIndent ? static_cast<uint8_t>(kRawIndent | line.indent) : line.indent);
+  const size_t ints = std::min<size_t>(line.args.size() - 1, kIntCountMask);
+  const size_t texts = std::min<size_t>(line.strings.size(), kTextCountMask);
+  bytes.push_back(static_cast<uint8_t>(ints | (texts << kTextCountShift)));
+  for (size_t k = 1; k <= ints; ++k) EncodeValue(bytes, line.args[k]);
+  for (size_t k = 0; k < texts; ++k) EncodeText(bytes, line.strings[k]);
 }
 
 // The common events, each closed by an end line as the reader closes them.
@@ -117,28 +166,12 @@
       if (events.size() < kMostCommonEvents) events.emplace_back();
       continue;
     }
-    EventLine line;
-    line.args = {kCodes[codeByte % kCodes.size()]};
-    const uint8_t indent = in.Byte();
-    line.indent = (indent & kRawIndent) != 0 ? indent : static_cast<uint8_t>(indent & kSmallIndentMask);
-    const uint8_t shape = in.Byte();
-    for (int k = shape & kIntCountMask; k > 0; --k) line.args.push_back(ReadValue(in));
-    // Int 5 counts a range, except for a Variable DB target, whose count is
-    // the type int 5 resolves to (bounded by the database).
-    const bool operation = line.args[0] == kVariableOperation ||
-                           (line.args[0] >= kFastArithmeticFirst && line.args[0] < kFastArithmeticEnd);
-    if (operation && line.args.size() > 5 && line.args[1] != kVariableDbTarget) {
-      line.args[5] = std::min(line.args[5], kMostRangeCount);
-    }
-    for (int k = (shape >> kTextCountShift) & kTextCountMask; k > 0; --k) line.strings.push_back(ReadText(in));
-    events.back().push_back(std::move(line));
+    events.back().push_back(DecodeLine(in, codeByte));
     ++lines;
   }
-  for (auto& event : events) {
-    EventLine end;
-    end.args = {-1};
-    event.push_back(std::move(end));
-  }
+  EventLine end;
+  end.args = {kEndCommandCode};
+  for (auto& event : events) event.push_back(end);
   return events;
 }
 
@@ -147,35 +180,22 @@
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(testPlay ? kTestPlayBit : 0)};
   for (size_t e = 0; e < scripts.size(); ++e) {
     if (e > 0) bytes.push_back(kNextCommonEvent);
-    for (const EventLine& line : scripts[e].Body()) {
-      const auto found = std::find(kCodes.begin(), kCodes.end(), line.args[0]);
-      if (found == kCodes.end()) continue;
-      bytes.push_back(static_cast<uint8_t>(found - kCodes.begin()));
-      bytes.push_back(line.indent < kRawIndent ? static_cast<uint8_t>(kRawIndent | line.indent) : line.indent);
-      const size_t ints = std::min<size_t>(line.args.size() - 1, kIntCountMask);
-      const size_t texts = std::min<size_t>(line.strings.size(), kTextCountMask);
-      bytes.push_back(static_cast<uint8_t>(ints | (texts << kTextCountShift)));
-      for (size_t k = 1; k <= ints; ++k) {
-        bytes.push_back(kRawValue);
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(line.args[k]) >> (8 * b)));
-      }
-      for (size_t k = 0; k < texts; ++k) {
-        const std::string text = line.strings[k].substr(0, kRawTextLengthMask);
-        bytes.push_back(static_cast<uint8_t>(kFirstRawText | text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-      }
-    }
+    for (const EventLine& line : scripts[e].Body()) EncodeLine(bytes, line);
   }
   return bytes;
+}
+
+// The values in brackets, each followed by a space.
+std::string Bracketed(const std::vector<int32_t>& values) {
+  std::string text = "[";
+  for (int32_t value : values) text += std::to_string(value) + " ";
+  return text + "]";
 }
 
 // A line's code, ints and fast values, for the report of a failed check.
 std::string Describe(const EventLine& line) {
-  std::string text = "[";
-  for (int32_t value : line.args) text += std::to_string(value) + " ";
-  text += "] indent " + std::to_string(line.indent) + " values [";
-  for (int32_t value : line.jumpTargets) text += std::to_string(value) + " ";
-  return text + "] cells " + std::to_string(line.valuePointers.size());
+  return Bracketed(line.args) + " indent " + std::to_string(line.indent) + " values " +
+         Bracketed(line.jumpTargets) + " cells " + std::to_string(line.valuePointers.size());
 }
 
 DatabaseTypeContent NumberType(int data, std::vector<int32_t> kinds) {
@@ -212,6 +232,21 @@
   ResetGameScene();
 }
 
+// Aborts with a report at the first line that differs between the common
+// events after one pass and after two.
+void CheckSameLines(const CommonEventList& once, const CommonEventList& twice) {
+  for (size_t id = 0; id < once.size(); ++id) {
+    const auto& first = once[id].lines;
+    const auto& second = twice[id].lines;
+    for (size_t k = 0; k < first.size() && k < second.size(); ++k) {
+      if (first[k] == second[k]) continue;
+      std::fprintf(stderr, "a second pass changed common event %zu, line %zu: %s -> %s\n", id, k,
+                   Describe(first[k]).c_str(), Describe(second[k]).c_str());
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,16 +260,7 @@
   SpeedUpCommonEvents();
   const CommonEventList once = gCommonEvents;
   SpeedUpCommonEvents();
-  for (size_t id = 0; id < once.size(); ++id) {
-    const auto& first = once[id].lines;
-    const auto& second = gCommonEvents[id].lines;
-    for (size_t k = 0; k < first.size() && k < second.size(); ++k) {
-      if (first[k] == second[k]) continue;
-      std::fprintf(stderr, "a second pass changed common event %zu, line %zu: %s -> %s\n", id, k,
-                   Describe(first[k]).c_str(), Describe(second[k]).c_str());
-      abort();
-    }
-  }
+  CheckSameLines(once, gCommonEvents);
 
   for (size_t id = 0; id < gCommonEvents.size(); ++id) {
     EventInterpreter interpreter;
